The product change dates in the head-office test rows, and the cut-off dates the tests send, always count back from the machine's local date. Behaviour around a leap day, a month's end or New Year can therefore only be exercised on that day or by changing the system clock. Let whoever runs the tests choose the day by setting QOR_TEST_TODAY to a yyyy/mm/dd date. Unset or empty, the dates stay as they are now. A value that is not a real date, or lies in 2000 or earlier, where the fixed old product would stop being old, should fail with a clear message.

dateDaysAgo reads the clock with std::time, breaks it down with localtime_r, subtracts daysAgo from tm_mday and lets mktime normalize the result. The starting day is always the machine's local date, and a caller has no way to say otherwise. Both sides of the cut-off comparison depend on it. The P001 and P003 rows take their change dates from it, and gateway_contract_test.cpp passes dateDaysAgo(7) and dateDaysAgo(2) to productStatement.

That design makes the tests independent of the day, but it also means that the interesting days come round rarely. The comment above the function explains the folding with 2 March of a non-leap year, and that path runs only when the calendar happens to be there. If a test behaved differently on such a day, repeating the run a day later would compose different dates. Changing the system clock is a poor substitute, since it affects everything else on the machine.

An environment variable is the right entry point here. The signature takes only daysAgo, and callers in several places already use it that way. A second parameter would need a change to the declaration, and every call would have to pass the same day for the rows and the cut-offs to agree. With the variable read inside dateDaysAgo, all calls in one process start from the same day without knowing about it. I name it QOR_TEST_TODAY so that it is clearly a test setting.

Take QOR_TEST_TODAY=2023/03/02 and daysAgo 3. At present the variable has no effect, so a run on 20 June 2025 gives 2025/06/17. Under the new lines tm_mday starts at 2, becomes -1, and mktime folds it to 27 February, so the result is 2023/02/27. With 2025/01/01 and the same daysAgo, tm_mday becomes -2 and the result is 2024/12/29, which crosses the year as well. These are the cases worth choosing a day for.

The chosen day goes into the same std::tm that localtime_r fills, so the subtraction, the noon hour and the mktime call serve both sources. I do not want a separate piece of date arithmetic for the chosen day, because the folding is exactly what such a run should exercise. The one extra field is tm_isdst. A zero-initialized tm claims that daylight saving is off, so I set it to -1 and let mktime decide. At noon a one-hour shift would not change the date anyway, but the honest value costs nothing.

The value is text typed by a person, so it needs checking. ds::parseDate already reads the slash form and returns nullopt when it cannot. Its declaration does not say whether an impossible day such as 2023/02/30 is refused, so I also ask ds::isValidDate. Without that check mktime could quietly turn such a day into one in March, and the run would use a date nobody asked for. A bad value throws std::invalid_argument with the variable's name and the text it held, because falling back to the real date would hide a typing mistake.

There is one more limit, and it comes from the data. P002 has the literal change date 2000/01/01 and is meant to be older than any cut-off. With the day set to 2000/01/05, dateDaysAgo(7) gives 1999/12/29, and P002 would suddenly count as recently changed. I therefore refuse any year up to and including P002's own. The earliest accepted day, 2001/01/01, puts the seven-day cut-off at 2000/12/25, still well after P002. The same check catches a two-digit year such as 23/03/02, if parseDate accepts it at all.

That rule and the row should not each carry their own copy of the date. I put it in one ds::Date constant, kLongAgo, and let the P002 row format it with ds::formatDate. The declared form is yyyy/mm/dd, so the row still receives 2000/01/01 and the script's text does not change. Making P002 relative to the chosen day would avoid the limit, but it would alter the row in ordinary runs, and a test may well compare that text.

An unset variable and an empty one both mean the local date. Emptying a variable is a common way to switch it off in a shell or a build job, so treating it as an error would be a nuisance. In both cases the function takes the localtime_r branch and performs the steps it performs today, so ordinary runs compose the same dates.

The setting moves only the dates composed here. Whether the gateway consults its own clock for these statements still has to be checked, though the cut-off arrives as text, so probably it does not. A test should pin down that 2023/03/02 with daysAgo 3 gives 2023/02/27, that an empty value behaves like an unset one, and that 2023/02/30 and 2000/12/31 both throw. It has to restore the variable afterwards, because dateDaysAgo reads it on each call.

@@ -4,12 +4,19 @@
  * the anonymous helpers quoted, product and item. manyProducts instead emits one EXECUTE BLOCK
  * loop, so any number of rows costs one short script. Product change dates come from dateDaysAgo,
  * so the cut-off statements split rows by how recent they are whatever day the test runs.
+ *
+ * Setting QOR_TEST_TODAY=yyyy/mm/dd in the environment makes dateDaysAgo count back from that day
+ * instead of the local date, so a run can be made as if on a leap day, a month's end or New
+ * Year's Day. Unset or empty, the local date counts.
  */
 #include "headoffice_rows.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "dataset/value_text.h"
 #include "text/cp950.h"
@@ -22,15 +29,48 @@
 std::string markupName() { return big5("A&B <\"功\"> 'x'"); }
 std::string supplierName() { return big5("功夫四季食品行"); }
 
+namespace {
+
+constexpr const char* kTodayVariable = "QOR_TEST_TODAY";
+
+// The change date of P002, which has to stay older than the cut-offs the tests count back to.
+constexpr ds::Date kLongAgo{2000, 1, 1};
+
+// The day the environment names as today; nullopt when it names none. A value that cannot serve
+// throws, because falling back to the local date would hide a typing mistake.
+std::optional<ds::Date> pinnedToday() {
+    const char* value = std::getenv(kTodayVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string shown = std::string(kTodayVariable) + " is '" + value + "'";
+    const std::optional<ds::Date> day = ds::parseDate(value);
+    if (!day || !ds::isValidDate(*day))
+        throw std::invalid_argument(shown + ", which is not a yyyy/mm/dd date");
+    // In the year of kLongAgo or before it, P002 could count as recently changed.
+    if (day->year <= kLongAgo.year)
+        throw std::invalid_argument(shown + ", but the year has to be after " +
+                                    std::to_string(kLongAgo.year));
+    return day;
+}
+
+}  // namespace
+
 // Subtracting from tm_mday can leave it zero or negative, and mktime folds that back into a real
 // date: on 2 March of a non-leap year with daysAgo 3, tm_mday becomes -1 and normalizes to 27
 // February.
 std::string dateDaysAgo(int daysAgo) {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r gives the local calendar date rather than UTC, so "today" matches the local
-    // date.
-    localtime_r(&now, &local);
+    if (const std::optional<ds::Date> pinned = pinnedToday()) {
+        local.tm_year = pinned->year - 1900;
+        local.tm_mon = pinned->month - 1;
+        local.tm_mday = pinned->day;
+        local.tm_isdst = -1;  // mktime works out whether daylight saving applies
+    } else {
+        // localtime_r gives the local calendar date rather than UTC, so "today" matches the
+        // local date.
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
     local.tm_mday -= daysAgo;
     local.tm_hour = 12;  // away from any daylight-saving edge
     // The return value is ignored; the call is there only to normalize the fields in place before
@@ -99,10 +139,11 @@
                "', '" + name + "', '" + pass + "');\n";
     }
 
-    // P001 changed today, P002 on a fixed old date and P003 three days ago. A cut-off compared as
-    // "yyyy/mm/dd" text separates them, because that format sorts in date order.
+    // P001 changed today, P002 on a fixed old date and P003 three days ago, where today is the
+    // day dateDaysAgo counts back from. A cut-off compared as "yyyy/mm/dd" text separates them,
+    // because that format sorts in date order.
     sql += product("P001", "4710001", coffeeName(), dateDaysAgo(0), "Y", 120);
-    sql += product("P002", "4710002", markupName(), "2000/01/01", "N", 35.5);
+    sql += product("P002", "4710002", markupName(), ds::formatDate(kLongAgo), "N", 35.5);
     sql += product("P003", "4710003", big5("蘋果汁"), dateDaysAgo(3), "Y", 49);
 
     sql += "INSERT INTO PSALE_MASTER (MASTERBILLID, BILL_DATE, INI_DATE, END_DATE, REASON, "
